The text and picture contour tools act on a selection at once only when it holds exactly one shape. With two texts or two pictures selected, the selection is dropped and the tool asks for a click, so each one has to be contoured by hand as its own undo step.

A selection of nothing but texts, or nothing but pictures, should be contoured together after one settings dialog and undone in one step. Mixed selections should still ask for a click.

For selected shapes, pressing Escape while the outline is built should leave no half-built source, and a failed allocation should show the missing-boundary message.

The start step of OnContour has two shortcuts for selected shapes, and both are limited to one shape. The text branch asks for `m_selection.CountShapes() == 1` and a CText as the first shape. The picture branch goes through SelectedPicture, which returns null unless the count is 1. Any other selection falls through to the last branch, which calls EndOperation(1, 1, 1, 1, 1) and moves on to the click prompt.

The first argument of EndOperation is clearSel, so that fall-through also throws the user's selection away. Someone who selects two labels and starts the text contour loses the selection and then has to click the labels one after the other. The comment at the top of the file says that all contours of a run go into the drawing as one undoable step. Two clicks are therefore two steps, and the document keeps only one step of undo.

The selection contour in the same function already shows how several shapes can be handled. It hands the whole of m_selection to BuildFromShapes, gets one CPath, puts it in `m_previews[0]` and calls MakeContours once. Texts and pictures can take the same route, because BuildFromShapes accepts a CShapeList and does not care whether one or ten shapes are in it.

The obvious alternative is to call ContourShapeOutline in a loop over the selected shapes. I reject it because every call ends in its own MakeContours, which probably clears the undo record before it adds its shapes. Undo would then take back the contours of the last text and leave the others. One joined source gives one call and one step. Its other effect is that the contours of neighbouring texts come from one common outline, which is how the selection contour treats its objects too.

I put the shared work into a lambda inside OnContour called contourTogether. It has to reach m_previews, m_intersect and MakeContours, so a free function would need a long parameter list, and a new member function would mean changing the class declaration. The selection branch calls it with m_selection, and the text and picture branch calls it with a list of its own. The block that built the source inside the selection branch then has no reason to exist separately.

SelectedForType replaces SelectedPicture and the text test. It walks the selection and collects the shapes, but returns an empty vector as soon as one shape does not fit the contour type. An empty selection also gives an empty vector, and so does any type other than kContourText and kContourBitmap. All these cases reach the click prompt as they do today. I do not pick the texts out of a mixed selection, because ignoring the other selected shapes silently would be a guess about what the user meant.

Take two selected texts and the type kContourText. Today CountShapes() is 2, so the text condition fails, the picture condition yields nullptr for this type, and the tool clears the selection and prompts. With the new lines SelectedForType returns both texts, RunContourDialog opens once with the settings id for texts, and both shapes go into one list and one source path. Now take a picture and a line with kContourBitmap: SelectedPicture returns null today because the count is 2, and SelectedForType returns an empty vector at the line, so the user is asked for a click in both versions.

Pictures need more care because of their transparency. PictureOutlineSource returns the picture itself when its transparency matches the setting, and otherwise makes a working copy that the caller has to keep alive. One unique_ptr can hold one copy only, so a second picture would free the copy made for the first while the list still points to it. The keep parameter therefore becomes a vector of unique_ptr. When the vector grows, it moves the smart pointers but not the pictures they own, so the returned pointers stay valid.

For example, with m_contBmpExcludeBg set to 1, let the first picture have m_transparent 1 and the second 0. The first is used directly, the second is duplicated and the duplicate gets its transparency set, so `working` holds one entry and the list holds two shapes. The pictures in the drawing are not changed. The click handler in ContourAtClick uses the same helper and needs only the new type for its local variable.

If a working copy cannot be made, the present code contours nothing for a single picture and goes back to the start step. I keep that rule for several pictures and contour none of them, because a result with one picture missing could easily go unnoticed. The `complete` flag carries this out of the loop, and the list is emptied either way, since its shapes belong to the drawing or to `working`.

Escape needs attention in the shared code. The selection branch currently sets the prompt after an abort but leaves the partly built path in `m_previews[0]`, and it relies on whatever ends the tool to clean it up. The lambda calls DeleteGhostsAndPreviewsForTool there. This matters more for texts and pictures, because their branch returns to the start step and the tool keeps running, so a leftover preview would have no clear end.

A failed allocation also behaves differently for one case. Today the selection branch calls MakeContours even without a source, while a single selected text or picture goes through ContourShapeOutline, which probably returns without a word. With the lambda all of them reach MakeContours with m_previewCount at 0, and it should report the missing boundary there. I prefer that to silence, and the selection contour keeps the message it has.

The loop in OnContour must not open the dialog again. After the contours are made, m_step goes back to kContourStepStart and the selection is tested once more. EndOperation with clearSel set runs before the contours, so the second pass finds an empty selection and prompts for a click. The shapes are collected before the dialog and so before that call, which is why the vector holds plain pointers to them. Cancelling the dialog still ends the tool, because that else branch does not change.

A test can replace the dialog through m_contourDialog and count its calls. With two texts selected it should see one call with the settings id for texts, new shapes in the drawing, and the original state after a single undo. The same check should run for two pictures of different transparency, and it should also confirm that m_transparent of both originals has not changed. A text selected together with a line should give no dialog call and leave the tool waiting for a click, and a single selected text should still be contoured at once.

@@ -1,11 +1,12 @@
 // The contour tools draw parallel outlines at a fixed spacing: inside or outside the region
-// around a clicked point, around the selected objects, beside one located object or around a
-// text; the outline tool draws the clicked region's own outline. Each contour is made from the
+// around a clicked point, around the selected objects, beside one located object or around texts
+// and pictures; the outline tool draws the clicked region's own outline. Each contour is made from the
 // one before it, and all of them go into the drawing as one undoable step.
 #include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "dialogs/tools/contourdlg.h"
 #include "document/core/arrangeids.h"
@@ -31,7 +32,8 @@
 
 // Turns a source outline into a row of parallel contours. OnContour picks the source by contour
 // type, from the selection or from a click that ContourAtClick resolves, and the source is placed
-// in m_previews[0] as a path. MakeContours then takes that path over, makes each contour from the
+// in m_previews[0] as a path; several selected shapes share that one path. MakeContours then
+// takes the path over, makes each contour from the
 // full result of the one before, collects them in m_added and adds them to the drawing together.
 // The settings come from m_drawVar, which the dialogs fill through the exchange methods, so a
 // dialog has to be applied before SettingsFor is called.
@@ -121,30 +123,44 @@
 }
 
 // The picture whose outline is contoured: the picture itself when its transparency is the one
-// the tool asks for, else a working copy with that transparency (held by keep).
-CShape* PictureOutlineSource(COSBitmap& picture, int excludeTransparent, std::unique_ptr<COSBitmap>& keep)
+// the tool asks for, else a working copy with that transparency (added to keep).
+CShape* PictureOutlineSource(COSBitmap& picture, int excludeTransparent,
+                             std::vector<std::unique_ptr<COSBitmap>>& keep)
 {
     // Both values are reduced to true or false before the comparison, so that two different
     // nonzero values count as equal.
     if ((picture.m_transparent != 0) == (excludeTransparent != 0))
         return &picture;
     // The picture in the drawing keeps its own transparency, as only the copy is changed. The
-    // caller's keep owns the copy and has to outlive every use of the returned pointer.
-    keep.reset(dynamic_cast<COSBitmap*>(picture.Duplicate()));
-    if (!keep)
+    // caller's keep owns the copy and has to outlive every use of the returned pointer. It can
+    // grow by further copies meanwhile, as that moves the smart pointers and not the pictures.
+    std::unique_ptr<COSBitmap> copy(dynamic_cast<COSBitmap*>(picture.Duplicate()));
+    if (!copy)
         return nullptr;
-    keep->SetTransparency(excludeTransparent ? TRUE : FALSE);
-    return keep.get();
-}
-
-// The one picture of the selection, or null.
-COSBitmap* SelectedPicture(CShapeList& selection)
-{
-    // With two or more shapes selected the result is null even if one is a picture, and the tool
-    // then asks for a click.
-    if (selection.CountShapes() != 1)
-        return nullptr;
-    return dynamic_cast<COSBitmap*>(selection.GetFirstShape());
+    copy->SetTransparency(excludeTransparent ? TRUE : FALSE);
+    keep.push_back(std::move(copy));
+    return keep.back().get();
+}
+
+// The selected shapes, if all of them are of the kind that the contour type takes from the
+// selection: texts for the text contour, pictures for the picture contour.
+std::vector<CShape*> SelectedForType(CShapeList& selection, int type)
+{
+    std::vector<CShape*> shapes;
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        CShape* shape = selection.GetNextShape(pos);
+        bool fits = false;
+        if (type == kContourText)
+            fits = dynamic_cast<CText*>(shape) != nullptr;
+        else if (type == kContourBitmap)
+            fits = dynamic_cast<COSBitmap*>(shape) != nullptr;
+        // One shape of another kind makes the whole answer empty, and the tool then asks for a
+        // click. The other contour types always get this answer.
+        if (!fits)
+            return {};
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -241,7 +257,9 @@
 
 // Handles both the start of the tool and its clicks. A suitable selection is contoured at once in
 // the start step; otherwise a prompt is shown and the method returns, to be called again with the
-// click. The loop lets a finished contour lead straight into the next prompt.
+// click. The loop lets a finished contour lead straight into the next prompt. The text contour
+// takes a selection of nothing but texts, the picture contour one of nothing but pictures; the
+// selected shapes are contoured together.
 void COrlaDoc::OnContour(int type)
 {
     // The picture contour runs from the Draw and the Bitmaps menus under two ids.
@@ -251,6 +269,28 @@
         return;
     CDocFrameLink* f = Frame();
     int event = ToolEvent();
+    // Contours all the shapes from one source path, so that the result is one undoable step
+    // however many shapes there are. The shapes are only lent.
+    auto contourTogether = [this, type](CShapeList& shapes) {
+        BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
+        auto* source = new (std::nothrow) CPath(CurrentLayer(), kPathDrawing);
+        int abortFlag = 0;
+        if (source)
+            source->BuildFromShapes(&shapes, TRUE, &m_intersect, kAbortOnEscape, &abortFlag);
+        m_previews[0] = source;
+        m_previewCount = source ? 1 : 0;
+        m_previewMode = 0;
+        if (abortFlag) {
+            BeginWait(FALSE, 0, 0);
+            SetPrompt(kStrAbortedByEsc);
+            // After Escape the half-built source is deleted, and no contour is made from it.
+            DeleteGhostsAndPreviewsForTool();
+            return;
+        }
+        // MakeContours reads its source from m_previews[0], so the slot has to be filled before
+        // this call. An empty slot is reported there.
+        MakeContours(type, SettingsFor(m_drawVar, type).side, TRUE, TRUE, FALSE);
+    };
     for (;;) {
         if (m_step == kContourStepStart) {
             if (CheckObjectLimit()) {
@@ -260,55 +300,43 @@
                     ErrorBox(kStrNothingSelected);
                     m_step = kContourStepEnd;
                 } else {
-                    // The selected shapes must survive this call, since BuildFromShapes reads
+                    // The selected shapes must survive this call, since contourTogether reads
                     // m_selection below.
                     EndOperation(0, 1, 1, 1, 1);
-                    if (!RunContourDialog(kSettingsContourSelection)) {
-                        m_step = kContourStepEnd;
-                    } else {
-                        BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
-                        auto* source = new (std::nothrow) CPath(CurrentLayer(), kPathDrawing);
-                        int abortFlag = 0;
-                        if (source) {
-                            source->BuildFromShapes(&m_selection, TRUE, &m_intersect, kAbortOnEscape, &abortFlag);
-                            m_previews[0] = source;
-                            m_previewCount = 1;
-                            m_previewMode = 0;
-                        }
-                        if (abortFlag) {
-                            BeginWait(FALSE, 0, 0);
-                            SetPrompt(kStrAbortedByEsc);
-                        } else {
-                            const ContourSettings s = SettingsFor(m_drawVar, type);
-                            // MakeContours reads its source from m_previews[0], so the slot has to
-                            // be filled before this call.
-                            MakeContours(type, s.side, TRUE, TRUE, FALSE);
-                        }
-                        m_step = kContourStepEnd;
-                    }
-                }
-            } else if (type == kContourText && m_selection.CountShapes() == 1 &&
-                       dynamic_cast<CText*>(m_selection.GetFirstShape())) {
-                // One selected text is contoured at once, without a click.
-                CShape* text = m_selection.GetFirstShape();
-                if (RunContourDialog(kSettingsContourText)) {
-                    EndOperation(1, 1, 1, 1, 1);
-                    ContourShapeOutline(text, type);
-                    // The start step runs again and tests m_selection anew. If the same text were
-                    // still selected, its dialog would open a second time.
-                    m_step = kContourStepStart;
-                } else {
+                    if (RunContourDialog(kSettingsContourSelection))
+                        contourTogether(m_selection);
                     m_step = kContourStepEnd;
                 }
-            } else if (COSBitmap* picture = type == kContourBitmap ? SelectedPicture(m_selection) : nullptr) {
-                // One selected picture is contoured at once, after its settings.
-                if (RunContourDialog(kSettingsContourBitmap)) {
+            } else if (const std::vector<CShape*> chosen = SelectedForType(m_selection, type); !chosen.empty()) {
+                // The selected texts or pictures are contoured at once, without a click and after
+                // one dialog for all of them.
+                if (RunContourDialog(SettingsIdOf(type))) {
                     EndOperation(1, 1, 1, 1, 1);
-                    // Declared outside the if, so that a working copy lasts until the contours are
-                    // made.
-                    std::unique_ptr<COSBitmap> working;
-                    if (CShape* source = PictureOutlineSource(*picture, m_drawVar.m_contBmpExcludeBg, working))
-                        ContourShapeOutline(source, type);
+                    // Declared outside the loop, so that the working copies last until the contours
+                    // are made.
+                    std::vector<std::unique_ptr<COSBitmap>> working;
+                    CShapeList lent;
+                    bool complete = true;
+                    for (CShape* shape : chosen) {
+                        // The cast relies on SelectedForType, which accepts nothing but pictures
+                        // for this type.
+                        if (type == kContourBitmap)
+                            shape = PictureOutlineSource(static_cast<COSBitmap&>(*shape),
+                                                         m_drawVar.m_contBmpExcludeBg, working);
+                        if (!shape) {
+                            complete = false;
+                            break;
+                        }
+                        lent.AddShape(shape);
+                    }
+                    // Without one of the working copies no contour is made, rather than a part of
+                    // them.
+                    if (complete)
+                        contourTogether(lent);
+                    // Takes the borrowed shapes off the list before the list goes out of scope.
+                    lent.RemoveAll();
+                    // The start step runs again and tests m_selection anew. If the same shapes were
+                    // still selected, the dialog would open a second time.
                     m_step = kContourStepStart;
                 } else {
                     m_step = kContourStepEnd;
@@ -388,7 +416,7 @@
             // The cast relies on the test given to PickObject, which accepts nothing but pictures;
             // the picked shape is the last entry of the redraw list.
             auto* picture = static_cast<COSBitmap*>(m_redrawShapes[static_cast<size_t>(m_redrawCount - 1)]);
-            std::unique_ptr<COSBitmap> working;
+            std::vector<std::unique_ptr<COSBitmap>> working;
             if (CShape* source = PictureOutlineSource(*picture, m_drawVar.m_contBmpExcludeBg, working))
                 ContourShapeOutline(source, type);
         }
@@ -469,7 +497,8 @@
 }
 
 // Builds a path from one shape and contours it. The shape is only lent: it may be an object of the
-// drawing or a temporary copy held by the caller.
+// drawing or a temporary copy held by the caller. This serves the clicks, which give one shape;
+// OnContour makes one source from all the selected shapes itself.
 void COrlaDoc::ContourShapeOutline(CShape* shape, int type)
 {
     BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
